The text-fit tests report nothing useful in several situations. On a machine without the CJK font they skip before looking at anything, although whether a text's box lies on the screen does not depend on the font. If the walk collected no canvas text, they would pass without comparing anything. A missing character is reported once per window size, without saying which character it is. The box arithmetic behind the fit and position checks has no case with known coordinates. Please close these gaps and keep the existing checks as strict as they are.

expectEveryTextFits does all its work in one nested loop, over window sizes and then over the texts in seen. Before that loop it constructs a TextMeasure and calls GTEST_SKIP when the font is not installed. The glyph, width, height and position checks all come after the skip, so without the font none of them runs.

These checks do not have the same inputs. Width and height need both the font and the scale of a window size. The glyph check needs the font, but s.text is the same string at 540x960 and at 1080x1920. The position check compares box.min and box.max with kCanvasWidth and kCanvasHeight in reference units, so it needs neither the font nor the window size. I therefore order the checks by what they need: position first, then the font test with its skip, then glyphs once per noted text, and only width and height inside the window loop. Moving just the skip lower in the nested loop would not be enough, because the position check would still run three times with identical values.

Take a text whose box starts at x = -100 on the reference canvas. On a machine without the font, the present lines skip and say nothing about it. With the new order the position check fails first, and GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. With the font installed, the present lines report that one box three times for each stop that noted it, and the new lines report it once per stop. If every box is on the screen and the font is missing, the test still shows as skipped, which is right because the fit was not measured.

The glyph check now compares the vector from missingGlyphs with an empty vector, instead of expecting empty() to be true. The condition is the same, but the failure message differs. If the font lacked U+2603, the present message would say that an expression was false and where the text was met, but not which character was missing, at each of the three sizes. The new one prints the list containing 9731 next to the stop, the object name and the text, so whoever reads it knows which character to replace.

An empty walk is the other silent case. A loop over no texts makes no comparison and passes. The filter is also applied inside the loop, so a walk that met only 3D texts would pass just as quietly. I collect the canvas texts once, with the same condition on Text and RectTransform, and assert that the result is not empty. PanelWalk notes every non-empty text that is active at each stop of the menu, the run and the failure panel, so a healthy walk certainly meets canvas texts. 3D texts stay outside these checks, as they are now, because they have no element to fit.

Both the position and the fit checks rest on boxOf, and a mistake there could hide a real overflow. I add a case with coordinates worked out by hand from the definition in RectTransform: anchor on the parent's rect, offset, then pivot. The panel has its anchor and pivot at the top centre, an offset of (0, -20) and a size of 400 by 200. On the 1080 by 1920 canvas its pivot lands at (540, 1900), so the box runs from (340, 1700) to (740, 1900).

Inside that panel, a label with its anchor and pivot at the bottom left, an offset of (10, 20) and a size of 100 by 50 must run from (350, 1720) to (450, 1770). This pins down that a child is placed on its parent's rect and not on the canvas. All these values are exactly representable as floats, so plain equality is safe. The case needs only a World with two objects, so it runs without the font and without the main scene.

The Chinese and English cases keep their names and still call the same function. The half-pixel tolerance on width and height stays, and so do the three window sizes. The shared part of the failure text, with the stop, object name and text, moves into a small function because three checks now use it, and the window size is put in front only where it matters.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/core/world.h"
 #include "platform/ui/imgui/text_measure.h"
 #include "platform/ui/rect_transform.h"
 #include "support/panel_walk.h"
@@ -27,34 +29,72 @@
 
 class TextFit : public PanelWalk {
 protected:
+    // The texts drawn on the canvas; 3D texts float in the scene and have no element to fit.
+    [[nodiscard]] std::vector<SeenText> canvasTexts() const {
+        std::vector<SeenText> texts;
+        for (const auto& s : seen)
+            if (s.object->getComponent<Text>() && s.object->getComponent<RectTransform>()) texts.push_back(s);
+        return texts;
+    }
+
+    static std::string whereOf(const SeenText& s) {
+        return s.stop + ", " + s.object->name() + ": \"" + s.text + "\"";
+    }
+
     void expectEveryTextFits() {
+        const std::vector<SeenText> texts = canvasTexts();
+        ASSERT_FALSE(texts.empty()) << "the walk met no text on the canvas";
+        // Reference units: neither the font nor the window size matters, so this comes before the skip.
+        for (const auto& s : texts) {
+            const Box box = boxOf(*s.object);
+            EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= RectTransform::kCanvasWidth &&
+                        box.max.y <= RectTransform::kCanvasHeight)
+                << "off the screen at " << whereOf(s);
+        }
         TextMeasure measure;
         if (!measure.haveFont()) GTEST_SKIP() << "the CJK font is not installed";
+        for (const auto& s : texts)
+            EXPECT_EQ(measure.missingGlyphs(s.text), std::vector<unsigned>{}) << "no glyph at " << whereOf(s);
         struct Screen {
             int width, height;
         };
         for (const Screen screen : {Screen{540, 960}, Screen{720, 1280}, Screen{1080, 1920}}) {
             const float scale = std::min(float(screen.width) / RectTransform::kCanvasWidth,
                                          float(screen.height) / RectTransform::kCanvasHeight);
-            for (const auto& s : seen) {
+            for (const auto& s : texts) {
                 const auto* t = s.object->getComponent<Text>();
-                if (!t || !s.object->getComponent<RectTransform>()) continue;  // 3D texts float in the scene
                 const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                          ", " + s.stop + ", " + s.object->name() + ": \"" + s.text + "\"";
-                EXPECT_TRUE(measure.missingGlyphs(s.text).empty()) << where;
+                                          ", " + whereOf(s);
                 const Box box = boxOf(*s.object);
                 const Vec2 room = (box.max - box.min) * scale;
                 const Vec2 used = measure.size(s.text, t->fontSize * scale, room.x);
                 EXPECT_LE(used.x, room.x + 0.5f) << "too wide at " << where;
                 EXPECT_LE(used.y, room.y + 0.5f) << "too tall (wrapped) at " << where;
-                EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= RectTransform::kCanvasWidth &&
-                            box.max.y <= RectTransform::kCanvasHeight)
-                    << "off the screen at " << where;
             }
         }
     }
 };
 }  // namespace
+
+// A panel hung from the top of the canvas and a label in its bottom left corner, worked out by hand.
+TEST(TextFitBox, FollowsAnchorPivotAndParent) {
+    World world;
+    SceneObject& panel = world.createObject("panel");
+    auto& outer = panel.addComponent<RectTransform>();
+    outer.anchor = outer.pivot = Vec2(0.5f, 1.0f);
+    outer.anchoredPosition = Vec2(0, -20);
+    outer.size = Vec2(400, 200);
+    EXPECT_EQ(boxOf(panel).min, Vec2(340, 1700));
+    EXPECT_EQ(boxOf(panel).max, Vec2(740, 1900));
+
+    SceneObject& label = world.createObject("label", &panel);
+    auto& inner = label.addComponent<RectTransform>();
+    inner.anchor = inner.pivot = Vec2(0, 0);
+    inner.anchoredPosition = Vec2(10, 20);
+    inner.size = Vec2(100, 50);
+    EXPECT_EQ(boxOf(label).min, Vec2(350, 1720));
+    EXPECT_EQ(boxOf(label).max, Vec2(450, 1770));
+}
 
 TEST_F(TextFit, ChineseTextsFitAtEveryWindowSize) {
     walkIn("中文");
